The go-to-time tests resolve times of day against just one recording, half an hour around midnight with a gap. Nothing checks a recording that stays within one day, or one that runs on until shortly before its starting hour the next day. The moments where the midnight recording starts, where its gap opens and closes, and those just outside its ends are described in comments but not checked. Please cover these, along with three-part times that a leading plus turns into elapsed time. An off-by-one or a wrong day would send the user to the wrong picture.

The fake camera clock, NightClock, describes exactly one recording. Its first picture is fixed at 1764719400000, which is 23:50:00 on 2 December 2025, its length is fixed at 30 * 60000, and the gap from minute 10 to minute 15 is written straight into PositionOf. A test that needs a different recording therefore has no way to ask for one, short of a second class that repeats the same arithmetic.

This matters because a time of day alone does not name a moment. Resolve gets only hours, minutes and seconds, and probably combines them with the clock's span to choose a date. With NightClock, a time before midnight belongs to the first day and 00:17:30 belongs to the next. That is one useful arrangement, but a recording that never reaches midnight would show whether a time from the following day is wrongly accepted, and a recording of many hours would show whether the next day is still found far from the start.

The second weakness is at the borders. The comments in PositionOf state that 00:00:00 is refused and that 00:05:00 gives 900000, yet the nearby rows use 23:55:00, 00:17:30, 00:02:00 and 12:00:00, which all lie well away from any border. A Resolve that treated the first picture as too early would still satisfy those four rows.

I make the fake clock configurable instead of adding sibling classes. FakeClock takes the time of the first picture, the length, and optionally the two positions that bound a gap. The comparisons in PositionOf keep their form, with the fixed numbers replaced by members. Leaving both gap positions at 0 means no gap, because no position is at least 0 and also below 0. The unused kDay goes away with the old class, and kMidnight becomes the reference from which each recording's start is calculated.

The midnight recording has to stay exactly what it is, since existing rows depend on it. Its start becomes kMidnight - 10 * kMinute, that is 1764720000000 minus 600000, which is again 1764719400000. Its length is 30 * kMinute, or 1800000, and its gap runs from 600000 up to but not including 900000. The existing rows therefore meet the same clock as before.

For this recording I add rows on both sides of each border of the gap. Take 00:05:00: the camera time is 1764720300000, and PositionOf returns 900000 both in NightClock and in FakeClock. The difference is that a row now expects Resolve to deliver that 900000. One second earlier, 00:04:59 is position 899000, which still falls in the gap, so the row expects kNotHeld with the span 23:50:00 - 00:20:00. Likewise, 23:59:59 leads to 599000, while 00:00:00 is refused.

At the ends of the recording, 23:50:00 must lead to position 0, and 23:49:59 must be refused. The latter is a good probe for the choice of day: on 2 December it is before the first picture, and on 3 December it is far past the last one. At the other end I use 00:19:59 and 00:20:01. I leave out 00:20:00 itself, because the clock gives 1800000 for it while an elapsed time of 30:00 is refused at that same position. Whether Resolve passes that last instant through for a time of day still has to be checked, and a test should not guess it.

The plus deserves attention too, because the same digits can lead to two places. With the midnight clock, 0:12:00 is twelve minutes after midnight, which is 22 minutes into the recording, so 1320000. With a plus it is twelve minutes from the start, so 720000. That position lies inside the camera's gap, but the existing row for +10:00 already expects 600000, the first position of the gap, so elapsed time is not refused there. I expect 720000 with and without a clock, and I add the corresponding parse results for +14:32:05 and +0:12:00.

The afternoon recording runs from 14:00:00 to 14:20:00. Here 14:12:05 leads to 725000, whereas 14:12 has only two parts and therefore means 14 minutes and 12 seconds, or 852000. The row for 00:12:05 is the sharpest one: read as elapsed time it would be 725000 and well inside the file, but as a time of day it belongs to no picture, so it must be refused with the camera's range 14:00:00 - 14:20:00.

The long recording starts at the same hour and lasts 23 hours, so it ends at 13:00:00 the next day. For 09:30:00 the present clock can only answer that nothing is held, because 3 December at 09:30:00 is 34800000 after its start. With the long recording, the matching moment is 09:30:00 on 4 December, 70200000 after the first picture. Midnight gives 36000000, and 13:30:00 falls into the one hour that the recording does not cover. I keep the length below 24 hours on purpose: beyond that, some times of day occur twice, and which of them should win is a separate question about behaviour.

The new recordings get a table and a loop of their own, since each row has to name its clock. I considered adding that column to the existing table, but that would mean rewriting its rows for no gain. The loop takes the duration from the clock's own span, so length and duration cannot drift apart, and each row checks either the position or the quoted range, depending on the expected result. No production code has to change, and the expectations follow from the interface's contract and the rules that the present rows already state.

@@ -30,6 +30,7 @@
       {" 41:17 ", true, Kind::kElapsed, 2477000},     {"0:05", true, Kind::kElapsed, 5000},
       {"+75", true, Kind::kElapsed, 75000},           {"75:00", true, Kind::kElapsed, 4500000},
       {"+1:02:03", true, Kind::kElapsed, 3723000},    {"14:32:05", true, Kind::kTimeOfDay, 52325000},
+      {"+0:12:00", true, Kind::kElapsed, 720000},     {"+14:32:05", true, Kind::kElapsed, 52325000},
       {"0:00:00", true, Kind::kTimeOfDay, 0},         {"23:59:59", true, Kind::kTimeOfDay, 86399000},
       {"24:00:00", false, Kind::kElapsed, 0},         {"14:60:00", false, Kind::kElapsed, 0},
       {"41:60", false, Kind::kElapsed, 0},            {"+1:60:00", false, Kind::kElapsed, 0},
@@ -50,26 +51,36 @@
   }
 }
 
-// A recording from 23:50 on 2 December to 00:20 on 3 December (camera time),
-// with no pictures from 00:00 to 00:05: positions count from the first picture.
-class NightClock : public ICameraClock {
+constexpr int64_t kMinute = 60000;
+constexpr int64_t kHour = 60 * kMinute;
+constexpr int64_t kMidnight = 1764720000000;  // 2025-12-03 00:00:00 as the camera wrote it
+
+// The camera's clock of a made-up recording. Positions count from the first picture. The gap is
+// given as positions too; left at 0 and 0 there is none.
+class FakeClock : public ICameraClock {
  public:
-  static constexpr int64_t kDay = 86400000;
-  static constexpr int64_t kFirst = 1764719400000;  // 2025-12-02 23:50:00 as the camera wrote it
-  std::optional<Span> GetSpan() override { return Span{kFirst, kFirst + 30 * 60000}; }
+  FakeClock(int64_t firstMs, int64_t lengthMs, int64_t gapFromMs = 0, int64_t gapToMs = 0)
+      : first_(firstMs), length_(lengthMs), gapFrom_(gapFromMs), gapTo_(gapToMs) {}
+  std::optional<Span> GetSpan() override { return Span{first_, first_ + length_}; }
   std::optional<int64_t> PositionOf(int64_t cameraMs) override {
-    const int64_t pos = cameraMs - kFirst;
-    // Both ends count as held: 00:20:00 gives 1800000, exactly the span's end.
-    if (pos < 0 || pos > 30 * 60000) return std::nullopt;
-    // Half open: 00:00:00 is refused, but 00:05:00 gives 900000. The gap's five minutes stay in
-    // the count, so 00:17:30 is 1650000, not 1350000.
-    if (pos >= 10 * 60000 && pos < 15 * 60000) return std::nullopt;  // the gap
+    const int64_t pos = cameraMs - first_;
+    // Both ends count as held.
+    if (pos < 0 || pos > length_) return std::nullopt;
+    // Half open: the gap's start is refused, its end is held. The gap's length stays in the count.
+    if (pos >= gapFrom_ && pos < gapTo_) return std::nullopt;  // the gap
     return pos;
   }
+
+ private:
+  int64_t first_;
+  int64_t length_;
+  int64_t gapFrom_;
+  int64_t gapTo_;
 };
 
 TEST(GoToTime, WhereATypedTimeLeads) {
-  NightClock clock;
+  // From 23:50 on 2 December to 00:20 on 3 December, with no pictures from 00:00 to 00:05.
+  FakeClock clock(kMidnight - 10 * kMinute, 30 * kMinute, 10 * kMinute, 15 * kMinute);
   // As long as the clock's span. An elapsed time must stay below it: 29:59 resolves, 30:00 does
   // not.
   constexpr int64_t kDuration = 30 * 60000;
@@ -83,12 +94,24 @@
     const char* held;
   } cases[] = {
       {"+10:00", true, Result::kOk, 600000, ""},
+      {"+0:12:00", true, Result::kOk, 720000, ""},  // elapsed, with a camera clock or without
+      {"+0:12:00", false, Result::kOk, 720000, ""},
       {"29:59", true, Result::kOk, 1799000, ""},
       {"30:00", true, Result::kNotHeld, 0, "0:00 - 30:00"},
       {"23:55:00", true, Result::kOk, 300000, ""},
       {"00:17:30", true, Result::kOk, 1650000, ""},  // after midnight: the next day's
       {"00:02:00", true, Result::kNotHeld, 0, "23:50:00 - 00:20:00"},  // in the gap
       {"12:00:00", true, Result::kNotHeld, 0, "23:50:00 - 00:20:00"},
+      {"0:12:00", true, Result::kOk, 1320000, ""},  // without the plus: after midnight
+      // The borders of the recording and of its gap.
+      {"23:49:59", true, Result::kNotHeld, 0, "23:50:00 - 00:20:00"},
+      {"23:50:00", true, Result::kOk, 0, ""},
+      {"23:59:59", true, Result::kOk, 599000, ""},
+      {"00:00:00", true, Result::kNotHeld, 0, "23:50:00 - 00:20:00"},
+      {"00:04:59", true, Result::kNotHeld, 0, "23:50:00 - 00:20:00"},
+      {"00:05:00", true, Result::kOk, 900000, ""},
+      {"00:19:59", true, Result::kOk, 1799000, ""},
+      {"00:20:01", true, Result::kNotHeld, 0, "23:50:00 - 00:20:00"},
       {"nonsense", true, Result::kNotATime, 0, ""},
       // Without a camera clock three parts are hours from the start.
       {"0:12:00", false, Result::kOk, 720000, ""},
@@ -109,4 +132,37 @@
   }
 }
 
+// Recordings without a gap: one within a single day, one that runs on into the next.
+TEST(GoToTime, WhereATimeOfDayLeadsInOtherRecordings) {
+  FakeClock afternoon(kMidnight + 14 * kHour, 20 * kMinute);  // 14:00:00 - 14:20:00
+  FakeClock overnight(kMidnight + 14 * kHour, 23 * kHour);    // 14:00:00 - 13:00:00 the next day
+  struct Case {
+    FakeClock* clock;
+    const char* text;
+    Result result;
+    int64_t position;
+    const char* held;
+  } cases[] = {
+      {&afternoon, "13:59:59", Result::kNotHeld, 0, "14:00:00 - 14:20:00"},
+      {&afternoon, "14:00:00", Result::kOk, 0, ""},
+      {&afternoon, "14:12:05", Result::kOk, 725000, ""},
+      {&afternoon, "14:12", Result::kOk, 852000, ""},  // two parts: elapsed all the same
+      {&afternoon, "14:20:01", Result::kNotHeld, 0, "14:00:00 - 14:20:00"},
+      {&afternoon, "00:12:05", Result::kNotHeld, 0, "14:00:00 - 14:20:00"},
+      {&overnight, "00:00:00", Result::kOk, 36000000, ""},
+      {&overnight, "09:30:00", Result::kOk, 70200000, ""},
+      {&overnight, "13:30:00", Result::kNotHeld, 0, "14:00:00 - 13:00:00"},
+  };
+  for (const Case& c : cases) {
+    const auto span = c.clock->GetSpan();
+    const Target t = Resolve(QString::fromUtf8(c.text), span->lastMs - span->firstMs, c.clock);
+    EXPECT_EQ(t.result, c.result) << c.text;
+    if (c.result == Result::kOk) {
+      EXPECT_EQ(t.positionMs, c.position) << c.text;
+    } else {
+      EXPECT_EQ(t.heldSpan, QString::fromUtf8(c.held)) << c.text;
+    }
+  }
+}
+
 }  // namespace
